The SDL backend gets monitors wrong. A full-screen window leaves a strip of desktop uncovered when the scale factor does not divide the display's size. On a second monitor it can start on the neighbouring one, and under Wayland it is only a borderless window whose position the program cannot choose. Positions are also not counted from the primary monitor's corner, as the backend interface promises. Full screen should cover the whole display, with the picture centred on black and the pointer still matching it. Screen, monitor and work area should count from the primary monitor's corner, and window positions should follow the same count.

Everything the backend says about the desktop goes through two small conversions. `ToLayer` divides an SDL rectangle by the scale factor, and `ToScreen` multiplies a layer rectangle by it. That round trip is exact only if the factor divides every number involved, and nothing in either function knows which display a rectangle belongs to. Both faults of the full-screen window on X11 come from that.

Take a 2560 x 1440 display at factor 3. `Monitor` returns 2560 / 3 by 1440 / 3, which is 853 x 480. If the layer places a full-screen window with that rectangle, `PlaceWindow` sizes it to 2559 x 1440, so one column of desktop stays visible at the right. A second display of the same size at x = 2560 fares worse. Its x becomes 853 and comes back as 2559, so the window covers one column of the first display and leaves the last two columns of its own display bare.

The origin is a separate fault in the same functions. The backend interface says that the primary monitor's corner is (0, 0), as Windows counts it. `Screen` passes the bounds of display 0 straight to `ToLayer`, without taking off where that display starts. With the primary display at x = 1920 and factor 1, `Screen` returns x = 1920 today, and a window the layer places at x = 0 goes to whatever display lies to the left.

Under Wayland the trouble is different. A client does not choose where its top-level windows go, so a borderless window of the right size given a position is not full screen there: the compositor decides where it lands. The comment in `PlaceWindow` gives a sound reason for avoiding SDL's desktop full-screen mode, but that reason is about X without a window manager. I therefore keep the borderless window for every other driver and use `SDL_WINDOW_FULLSCREEN_DESKTOP` only when the video driver is "wayland". If SDL refuses the mode, the code goes on to the borderless window.

For coordinates I convert by display instead of by bare multiplication. `LayerBoundsOf` gives a display's rectangle counted from the primary one's corner. `DisplayUnder` picks the display that holds the largest part of a layer rectangle, and `ToScreen` then counts from that display's real corner. The second 2560-wide display still starts at 853 for the layer, but a window placed at 853 now starts at exactly 2560. With a single display at the origin, the result is the same product as before.

Rounding cannot make two neighbouring displays overlap in layer coordinates, because the width is rounded down and so is the next display's position. A full-screen rectangle taken from `Monitor` therefore selects its own display without a tie. A rectangle that touches no display falls back to display 0, where its position is still multiplied by the factor, now from the primary corner.

A full-screen window takes its size from the display's bounds, not from the layer's rectangle. One cheaper idea is to round the monitor's size up in `ToLayer`, so that 2560 becomes 854. The layer would then lay out a 2562-pixel picture, of which two columns fall off the display, and every caller of `Monitor` would get a different size. Keeping the layer's size as it is and absorbing the remainder in the backend is safer.

The consequence is that the frame and the window can now differ in size, while `ShowImage` is declared for an image of the window's size. `Show` therefore asks SDL for the size of a covering window. If it differs from the picture, `LayOnBars` builds an image of the window's size, black with the picture centred on it. When the sizes agree, or the window is an ordinary one, `ShowImage` gets `last` directly as it does now.

Centring moves the picture, so pointer positions have to move with it. On a 3440 x 1440 display at factor 3 the layer sees 1146 columns, the picture is 3438 pixels wide and it starts at x = 1. Today a pointer at x = 3 gives 1. With the picture starting at 1, the same position must give (3 - 1) / 3, which is 0, because it lies over the picture's first column. `Show` records the offset it used, and `Translate` subtracts it before calling `Shrink`.

A pointer on the bar itself, at x = 0 in that example, becomes -1 after the subtraction, and `Shrink` rounds down to -1. I considered clamping it into the picture, but the interface asks for where the pointer really is, also outside the client area, and leaves it to the layer to decide which window gets it. A clamp would also turn a click on a wide bar into a click on whatever sits at the picture's edge.

The order of SDL calls matters when a window changes mode. SDL probably ignores changes of border, size and position on a window that is in its full-screen mode, so `PlaceOnDesktop` leaves that mode first under Wayland. `CoverDisplay` does the same when a window moves from one display to another, then sets a position on the target display, which is how SDL should choose it. How strictly each SDL release follows that position under Wayland still has to be checked in a session with two outputs.

The compositor settles the full-screen size on its own time, so the first `Show` may still see the old window size. `LayOnBars` clips a picture larger than the window, and the size-changed event that `Translate` already handles shows the picture again at the final size. Leaving full screen clears the recorded offset at once, so pointer events before the next frame are not shifted by a stale value.

SDL also has a setting that minimises full-screen windows when they lose the keyboard. A borderless window was never subject to it, but the Wayland window now could be, and a program started from the menu may well take the focus. I set that hint to "0" beside the others. The first-use choice of the scale factor now reads display 0 through the same helpers, with the same values as before.

Tests should pin the geometry on an X server with a display size the factor does not divide. At factor 3 on 2560 x 1440, the full-screen window should be 2560 x 1440 and `Monitor` should still return 853 x 480. With two displays and the primary one on the right, `Screen` should start at (0, 0), and a window placed there should appear on the primary display. A pointer event over the bar of a 3440-wide display should give x = -1. The Wayland path needs a run under a real compositor.

@@ -5,6 +5,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +28,45 @@
 // Wayland events alone does not: while none is connected, the wait wakes this often for it.
 constexpr int kLookForControllerMs = 1000;
 
+// What a full-screen window shows around a picture that is smaller than its display.
+constexpr std::uint32_t kBarColour = 0xFF000000;
+
+// Where a picture's corner lies in its window, in the window's pixels.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// How many pixels two rectangles have in common.
+std::int64_t CommonArea(const Rect& a, const Rect& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// An image of width x height: `picture` with its corner at `at`, cut where it reaches past the
+// edges, and bars around it.
+Image LayOnBars(const Image& picture, const Offset& at, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      kBarColour);
+    const int left = std::max(0, at.x);
+    const int right = std::min(width, at.x + picture.width);
+    const int top = std::max(0, at.y);
+    const int bottom = std::min(height, at.y + picture.height);
+    if (left >= right) {
+        return out;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const auto from = picture.pixels.begin() +
+                          static_cast<std::ptrdiff_t>(y - at.y) * picture.width + (left - at.x);
+        std::copy(from, from + (right - left),
+                  out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + left);
+    }
+    return out;
+}
+
 class SdlBackend : public Backend {
   public:
     SdlBackend() : m_wakeEvent(SDL_RegisterEvents(1)) {}
@@ -43,9 +84,9 @@
     }
 
     int OpenWindow(const std::string& titleUtf8, const Rect& layerRect) override {
-        const Rect r = ToScreen(layerRect);
-        SDL_Window* sdl = SDL_CreateWindow(titleUtf8.c_str(), r.x, r.y, std::max(1, r.width),
-                                           std::max(1, r.height), SDL_WINDOW_HIDDEN);
+        const SDL_Rect r = ToScreen(layerRect);
+        SDL_Window* sdl =
+            SDL_CreateWindow(titleUtf8.c_str(), r.x, r.y, r.w, r.h, SDL_WINDOW_HIDDEN);
         if (sdl == nullptr) {
             return 0;
         }
@@ -77,17 +118,15 @@
     }
 
     void PlaceWindow(int window, const Rect& layerRect, Placement placement) override {
-        const Rect r = ToScreen(layerRect);
-        SDL_Window* sdl = Find(window);
-        if (sdl == nullptr) {
+        const auto it = m_windows.find(window);
+        if (it == m_windows.end()) {
             return;
         }
-        // A borderless window covering the display: SDL's desktop full-screen mode leaves the
-        // X window at its old size where no window manager runs.
-        SDL_SetWindowBordered(sdl, placement == Placement::kFullScreen ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowSize(sdl, std::max(1, r.width), std::max(1, r.height));
-        // SDL takes the frame it knows (FrameExtents made sure it does) off the position itself.
-        SDL_SetWindowPosition(sdl, r.x, r.y);
+        if (placement == Placement::kFullScreen) {
+            CoverDisplay(it->second, DisplayUnder(layerRect));
+        } else {
+            PlaceOnDesktop(it->second, ToScreen(layerRect));
+        }
     }
 
     void ShowWindow(int window, bool visible) override {
@@ -181,22 +220,18 @@
 
     std::uint64_t Now() override { return SdlMilliseconds(); }
 
-    Rect Screen() override {
-        SDL_Rect r{0, 0, 640, 480};
-        SDL_GetDisplayBounds(0, &r);
-        return ToLayer(r);
-    }
-
-    Rect Monitor(int window) override {
-        SDL_Rect r{0, 0, 640, 480};
-        SDL_GetDisplayBounds(DisplayOf(window), &r);
-        return ToLayer(r);
-    }
+    Rect Screen() override { return LayerBoundsOf(0); }
+
+    Rect Monitor(int window) override { return LayerBoundsOf(DisplayOf(window)); }
 
     Rect WorkArea(int window) override {
-        SDL_Rect r{0, 0, 640, 480};
-        SDL_GetDisplayUsableBounds(DisplayOf(window), &r);
-        return ToLayer(r);
+        const int display = DisplayOf(window);
+        const SDL_Rect bounds = BoundsOf(display);
+        const SDL_Rect usable = UsableOf(display);
+        const Rect monitor = LayerBoundsOf(display);
+        const int k = Scale();
+        return {monitor.x + Shrink(usable.x - bounds.x, k),
+                monitor.y + Shrink(usable.y - bounds.y, k), usable.w / k, usable.h / k};
     }
 
     Margins FrameExtents(int window) override {
@@ -259,6 +294,8 @@
         Image last;
         Margins frame;            // as the window manager told us before SDL knew it
         bool frameAsked = false;  // the manager was asked once already
+        int covers = -1;          // the display it covers in full screen; -1 in a window
+        Offset pictureAt;         // where Show last put the picture
     };
 
     // The next key a controller gave, addressed to the window with the keyboard, or else to the
@@ -282,24 +319,99 @@
     // The factor windows are shown at, chosen on first use; SDL offers no X resources.
     int Scale() {
         if (m_scale == 0) {
-            SDL_Rect monitor{0, 0, 640, 480};
-            SDL_GetDisplayBounds(0, &monitor);
-            SDL_Rect work = monitor;
-            SDL_GetDisplayUsableBounds(0, &work);
+            const SDL_Rect monitor = BoundsOf(0);
+            const SDL_Rect work = UsableOf(0);
             m_scale = ScaleFromEnvironment(nullptr, {monitor.x, monitor.y, monitor.w, monitor.h},
                                            {work.x, work.y, work.w, work.h});
         }
         return m_scale;
     }
 
-    Rect ToLayer(const SDL_Rect& r) {
+    // A display in SDL's pixels; 640 x 480 at the corner when SDL cannot say.
+    static SDL_Rect BoundsOf(int display) {
+        SDL_Rect r{0, 0, 640, 480};
+        SDL_GetDisplayBounds(display, &r);
+        return r;
+    }
+
+    // The part of it that windows may cover, in SDL's pixels; all of it when SDL cannot say.
+    static SDL_Rect UsableOf(int display) {
+        SDL_Rect r = BoundsOf(display);
+        SDL_GetDisplayUsableBounds(display, &r);
+        return r;
+    }
+
+    // A display as the layer counts: in its own pixels, from the primary display's corner. Both
+    // position and size are rounded down, so neighbours never overlap.
+    Rect LayerBoundsOf(int display) {
+        const SDL_Rect primary = BoundsOf(0);
+        const SDL_Rect r = BoundsOf(display);
         const int k = Scale();
-        return {Shrink(r.x, k), Shrink(r.y, k), r.w / k, r.h / k};
-    }
-
-    Rect ToScreen(const Rect& r) {
+        return {Shrink(r.x - primary.x, k), Shrink(r.y - primary.y, k), r.w / k, r.h / k};
+    }
+
+    // The display that holds the largest part of a rectangle of the layer's; the primary one
+    // when none holds any.
+    int DisplayUnder(const Rect& layerRect) {
+        int best = 0;
+        std::int64_t most = 0;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t area = CommonArea(layerRect, LayerBoundsOf(i));
+            if (area > most) {
+                most = area;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // A window's place in SDL's pixels, at least one each way. It is counted from the corner of
+    // the display it is on: what starts at a display's edge for the layer does so on the screen,
+    // also where the factor does not divide the display's position.
+    SDL_Rect ToScreen(const Rect& r) {
+        const int display = DisplayUnder(r);
+        const SDL_Rect bounds = BoundsOf(display);
+        const Rect layer = LayerBoundsOf(display);
         const int k = Scale();
-        return {r.x * k, r.y * k, r.width * k, r.height * k};
+        return {bounds.x + (r.x - layer.x) * k, bounds.y + (r.y - layer.y) * k,
+                std::max(1, r.width * k), std::max(1, r.height * k)};
+    }
+
+    // Full screen over the whole display, also where the factor does not divide its size: Show
+    // fills what the picture leaves free.
+    void CoverDisplay(WindowState& w, int display) {
+        const SDL_Rect r = BoundsOf(display);
+        const int before = w.covers;
+        w.covers = display;
+        if (m_compositorPlaces) {
+            if (before != display) {
+                SDL_SetWindowFullscreen(w.sdl, 0);  // a full-screen window would not move
+            }
+            SDL_SetWindowPosition(w.sdl, r.x, r.y);  // tells SDL which display is meant
+            if (SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+                return;
+            }
+        }
+        // A borderless window covering the display: SDL's desktop full-screen mode leaves the
+        // X window at its old size where no window manager runs.
+        SDL_SetWindowBordered(w.sdl, SDL_FALSE);
+        SDL_SetWindowSize(w.sdl, r.w, r.h);
+        SDL_SetWindowPosition(w.sdl, r.x, r.y);
+    }
+
+    // A window with its frame, its client area at `r`.
+    void PlaceOnDesktop(WindowState& w, const SDL_Rect& r) {
+        if (m_compositorPlaces) {
+            // First of all: SDL changes neither border nor size of a full-screen window.
+            SDL_SetWindowFullscreen(w.sdl, 0);
+        }
+        w.covers = -1;
+        w.pictureAt = {};
+        SDL_SetWindowBordered(w.sdl, SDL_TRUE);
+        SDL_SetWindowSize(w.sdl, r.w, r.h);
+        // SDL takes the frame it knows (FrameExtents made sure it does) off the position itself.
+        SDL_SetWindowPosition(w.sdl, r.x, r.y);
     }
 
     SDL_Window* Find(int window) {
@@ -307,7 +419,21 @@
         return it == m_windows.end() ? nullptr : it->second.sdl;
     }
 
-    static void Show(WindowState& w) { ShowImage(w.sdl, w.last); }
+    // Shows the last picture. In full screen the window has the display's size, not the
+    // picture's: the picture is centred, an odd pixel going to the right and to the bottom.
+    static void Show(WindowState& w) {
+        int width = w.last.width;
+        int height = w.last.height;
+        if (w.covers >= 0) {
+            SDL_GetWindowSize(w.sdl, &width, &height);
+        }
+        w.pictureAt = {(width - w.last.width) / 2, (height - w.last.height) / 2};
+        if (width == w.last.width && height == w.last.height) {
+            ShowImage(w.sdl, w.last);
+        } else {
+            ShowImage(w.sdl, LayOnBars(w.last, w.pictureAt, width, height));
+        }
+    }
 
     std::optional<InputEvent> Translate(const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -321,8 +447,12 @@
         std::optional<InputEvent> event = TranslateSdlInput(e);
         if (event && (event->type == EventType::kMouseMove ||
                       event->type == EventType::kMouseDown || event->type == EventType::kMouseUp)) {
-            event->x = Shrink(event->x, Scale());
-            event->y = Shrink(event->y, Scale());
+            // Counted from the picture's corner: on the bars around it the pointer is outside
+            // the client area, and is reported there.
+            const auto it = m_windows.find(event->window);
+            const Offset at = it != m_windows.end() ? it->second.pictureAt : Offset{};
+            event->x = Shrink(event->x - at.x, Scale());
+            event->y = Shrink(event->y - at.y, Scale());
         }
         return event;
     }
@@ -336,6 +466,9 @@
     std::unique_ptr<SdlControllers> m_controllers = std::make_unique<SdlControllers>();
     std::deque<InputEvent> m_controllerKeys;  // read, not yet given
 
+    // Wayland lets no program place its windows: only the compositor can make one full screen.
+    const bool m_compositorPlaces = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+
     int m_scale = 0;  // 0 until Scale() first chooses
 };
 
@@ -345,6 +478,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen window stays where it is when another program takes the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Windows delivers no moves from outside a window that has not captured the mouse.
     SDL_SetHint(kSdlHintMouseAutoCapture, "0");
     // SIGINT and SIGTERM end the program as they end any other; SDL would turn them into a
